The ClickableLabel tests promise more than they check. releaseAndDoubleClick never sends a double click, the focus frame is checked along its top edge only, and no test looks at the label after the focus has left it. Skipping a disabled or hidden label is tried with Tab but not with Shift+Tab.

Please make the tests cover these cases. Also cover the side mouse buttons, the public click slot, labels disabled along with their window, labels that are enabled again, and typed keys clicking just the focused label. Existing checks must stay as strict as they are.

The clearest gap is in releaseAndDoubleClick. Its name announces a double click, but the body sends one mouseClick and one extra mouseRelease with the left button, and expects a count of 1 after both. If a label swallowed the second press of a double click, this test would still pass, and a user who clicks quickly would lose a click.

Qt delivers that second press as a MouseButtonDblClick event, not as a MouseButtonPress. The default QWidget handler for it calls mousePressEvent. ClickableLabel overrides mousePressEvent and declares no double-click handler of its own, so the second press should arrive as an ordinary press. The class promises that every mouse press reports a click, which makes a count of 2 the right expectation.

I build the double-click event by hand in sendDoubleClick and do not call QTest::mouseDClick. I want the expected count to depend on one known event, not on whichever presses and releases that helper sends along with it. The QMouseEvent constructor with a local and a global position fits, and QApplication::sendEvent is already how this file delivers its auto-repeat key event.

For the left button, the present lines give the counts 1 and 1 and then stop. The new sequence gives 1 after the whole click, 1 after the stray release, 2 after the double-click event and 2 after the final release. The last check matters because it shows that the release following a double click is as silent as any other.

The class makes no distinction between buttons, yet the rows of pressWithAnyButton_data hold only left, right and middle. I add back and forward, which are the side buttons found on many mice. releaseAndDoubleClick becomes data-driven over the same five rows, so the rows move into addButtonRows and the two tests cannot drift apart. The comment in pressWithAnyButton names three buttons, so it has to change as well.

disabledLabel checks the left and right buttons against a label that is disabled and never enabled again. I add the middle button and the double-click event before the existing check for 0. Then I enable the label and expect a single left click to bring the count to 1. This last step also guards the test itself: a spy or an event that never worked would satisfy the check for 0 just as well.

A label can also be disabled because its window is. Qt passes the disabled state down to child widgets, so the outcome should match that of a label disabled directly, but the path is different and a page that is switched off as a whole takes that path. The new test disables the window, sends a click, a double-click event and Space to the label, and expects 0. After the window is enabled again, one mouse click and one Space must give 2.

The click slot is public, and its purpose is to do what a press does. I call it directly and expect 1. Then I connect QLineEdit::returnPressed to it and press Return in the edit, which brings the count to 2. I do not test a direct call on a disabled label. The class comment rules out clicks on such a label, but how the slot itself treats a call from code is not settled clearly enough for a test to fix it.

Key handling deserves a test that follows the focus. I put two labels in one window and type into QApplication::focusWidget(). Space clicks the first label, Tab moves on to the second without clicking either, and Return clicks the second. With a spy on each label, the counts go from 1 and 0 to 1 and 1, so a click reported by the wrong label is noticed. The final check on the focus widget confirms that a key click leaves the focus where it was.

In the Tab test, the disabled and the hidden label are each passed by going forward from before to after. The comment above that test speaks of Shift+Tab too, so I add the way back for both states. The focus already rests on after at both points, so a single Key_Backtab with ShiftModifier must land on before. No extra setup is needed.

In focusMark, the present check collects the colours of row 1 from x = 1 to 27 and expects exactly black and white. A mark drawn as a single dashed line along the top would pass, although the test describes a frame. I keep that check as strict as it is: QRect(1, 1, 27, 1) covers the same 27 pixels, and coloursIn forces full alpha in the same way. The loop moves into that helper because the other sides need it too.

I do not want to guess the exact row or column on which the bottom and right edges lie, since the existing lines fix only the top one. The pixels from 3 to 26 in both directions are already required to stay unchanged, so the frame has to lie in the three-pixel margin around them. I therefore check four strips of that margin without their corners. Each must be pure ground before the focus arrives and must hold exactly black and white besides the ground afterwards. For a mark drawn only along the top, the strip QRect(3, 27, 24, 3) yields an empty set once the ground is taken out, and the comparison fails. A complete frame gives both colours there.

The mark must also go away. The present test stops while the label still has the focus, so a frame that stayed behind would go unnoticed. I give the focus back to other, wait until it has arrived, and compare a fresh grab with plain as a whole image. Comparing everything is right here, because without the focus nothing about the label should differ from its first picture.

The accessible button gets the same return to the enabled state as the mouse test. While the label is disabled, the press action is not listed and adds no click, and the count stays at 1. Once worded is enabled again, the action must be listed again and invoking it must bring the count to 2. This catches an interface that remembers the disabled state. The expectations for the two side buttons and the four-sided frame rest on what the class promises, so they still have to be confirmed by running the tests.

@@ -16,6 +16,38 @@
 
 #include <memory>
 
+// The rows shared by the tests that vary the mouse button. Besides the three usual buttons they
+// hold the two side buttons, because the label reports every press, whatever the button.
+static void addButtonRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("back") << int(Qt::BackButton);
+    QTest::newRow("forward") << int(Qt::ForwardButton);
+}
+
+// Delivers the second press of a double click, which Qt sends as an event type of its own. It is
+// built by hand so that the counts do not depend on what QTest::mouseDClick sends along with it.
+static void sendDoubleClick(QWidget *widget, Qt::MouseButton button)
+{
+    const QPoint pos = widget->rect().center();
+    QMouseEvent event(QEvent::MouseButtonDblClick, pos, widget->mapToGlobal(pos), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The colours found in a part of the image, with the alpha forced to full.
+static QSet<QRgb> coloursIn(const QImage &image, const QRect &area)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours << (image.pixel(x, y) | 0xff000000);
+    return colours;
+}
+
 class ClickableLabelTest : public QObject
 {
     Q_OBJECT
@@ -23,10 +55,14 @@
     void initTestCase();
     void pressWithAnyButton_data();
     void pressWithAnyButton();
+    void releaseAndDoubleClick_data();
     void releaseAndDoubleClick();
     void disabledLabel();
+    void disabledWithItsWindow();
     void keysClick_data();
     void keysClick();
+    void clickSlot();
+    void keysClickOnlyTheFocusedLabel();
     void tabReachesOnlyUsableLabels();
     void focusMark();
     void accessibleButton();
@@ -43,10 +79,7 @@
 
 void ClickableLabelTest::pressWithAnyButton_data()
 {
-    QTest::addColumn<int>("button");
-    QTest::newRow("left") << int(Qt::LeftButton);
-    QTest::newRow("right") << int(Qt::RightButton);
-    QTest::newRow("middle") << int(Qt::MiddleButton);
+    addButtonRows();
 }
 
 void ClickableLabelTest::pressWithAnyButton()
@@ -57,23 +90,34 @@
     label.resize(200, 35);
     label.show();
     QSignalSpy clicked(&label, &ClickableLabel::labelClicked);
-    // Only a press is sent, so a count of one shows the signal fires on the press, for left, right
-    // and middle buttons alike.
+    // Only a press is sent, so a count of one shows the signal fires on the press, for each of the
+    // buttons alike.
     QTest::mousePress(&label, Qt::MouseButton(button), Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(clicked.count(), 1);
 }
 
+void ClickableLabelTest::releaseAndDoubleClick_data()
+{
+    addButtonRows();
+}
+
 void ClickableLabelTest::releaseAndDoubleClick()
 {
+    QFETCH(int, button);
     ClickableLabel label;
     label.resize(200, 35);
     label.show();
     QSignalSpy clicked(&label, &ClickableLabel::labelClicked);
     // A whole click is one press; the release adds nothing.
-    QTest::mouseClick(&label, Qt::LeftButton);
-    QCOMPARE(clicked.count(), 1);
-    QTest::mouseRelease(&label, Qt::LeftButton);
-    QCOMPARE(clicked.count(), 1);
+    QTest::mouseClick(&label, Qt::MouseButton(button));
+    QCOMPARE(clicked.count(), 1);
+    QTest::mouseRelease(&label, Qt::MouseButton(button));
+    QCOMPARE(clicked.count(), 1);
+    // The second press of a double click counts like the first, and its release adds nothing.
+    sendDoubleClick(&label, Qt::MouseButton(button));
+    QCOMPARE(clicked.count(), 2);
+    QTest::mouseRelease(&label, Qt::MouseButton(button));
+    QCOMPARE(clicked.count(), 2);
 }
 
 void ClickableLabelTest::disabledLabel()
@@ -86,7 +130,37 @@
     QSignalSpy clicked(&label, &ClickableLabel::labelClicked);
     QTest::mouseClick(&label, Qt::LeftButton);
     QTest::mouseClick(&label, Qt::RightButton);
+    // The same holds for the middle button and for the second press of a double click.
+    QTest::mouseClick(&label, Qt::MiddleButton);
+    sendDoubleClick(&label, Qt::LeftButton);
     QCOMPARE(clicked.count(), 0);
+    // Enabled again, the label is clicked as usual.
+    label.setEnabled(true);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+}
+
+// A label disabled along with its window takes neither the mouse nor the keys.
+void ClickableLabelTest::disabledWithItsWindow()
+{
+    QWidget window;
+    auto *label = new ClickableLabel(&window);
+    label->setText(QStringLiteral("Download"));
+    label->setGeometry(0, 0, 120, 30);
+    window.resize(200, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(label, &ClickableLabel::labelClicked);
+    window.setEnabled(false);
+    QTest::mouseClick(label, Qt::LeftButton);
+    sendDoubleClick(label, Qt::LeftButton);
+    QTest::keyClick(label, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 0);
+    // With the window enabled again, the mouse and the key give one click each.
+    window.setEnabled(true);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QTest::keyClick(label, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 2);
 }
 
 void ClickableLabelTest::keysClick_data()
@@ -132,6 +206,50 @@
     QCOMPARE(clicked.count(), 2 * clicks);
 }
 
+// The public slot does what a press does, called directly or by a signal.
+void ClickableLabelTest::clickSlot()
+{
+    ClickableLabel label;
+    label.resize(200, 35);
+    label.show();
+    QSignalSpy clicked(&label, &ClickableLabel::labelClicked);
+    label.click();
+    QCOMPARE(clicked.count(), 1);
+    QLineEdit edit;
+    connect(&edit, &QLineEdit::returnPressed, &label, &ClickableLabel::click);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 2);
+}
+
+// Typed keys go to the label that has the focus, and only that one reports a click.
+void ClickableLabelTest::keysClickOnlyTheFocusedLabel()
+{
+    QWidget window;
+    auto *first = new ClickableLabel(&window);
+    auto *second = new ClickableLabel(&window);
+    first->setGeometry(0, 0, 120, 30);
+    second->setGeometry(0, 40, 120, 30);
+    window.resize(200, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    first->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(first->hasFocus());
+    QSignalSpy firstClicked(first, &ClickableLabel::labelClicked);
+    QSignalSpy secondClicked(second, &ClickableLabel::labelClicked);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(firstClicked.count(), 1);
+    // Tab moves the focus on and is no click itself.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(second));
+    QCOMPARE(secondClicked.count(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(firstClicked.count(), 1);
+    QCOMPARE(secondClicked.count(), 1);
+    // The click leaves the focus where it was.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(second));
+}
+
 // Tab and Shift+Tab stop on an enabled, shown label; a disabled or hidden
 // one is passed by, and reached again once it is usable.
 void ClickableLabelTest::tabReachesOnlyUsableLabels()
@@ -166,12 +284,18 @@
     before->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(after));
+    // Shift+Tab passes the disabled label by on the way back, too.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(before));
     label->setEnabled(true);
     // The label is enabled again but hidden, and Tab must still pass it by.
     label->hide();
     before->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(after));
+    // So must Shift+Tab.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(before));
     // Once shown again, the label is reachable again.
     label->show();
     before->setFocus(Qt::OtherFocusReason);
@@ -211,14 +335,18 @@
     // OR-ing with 0xff000000 forces full alpha on both sides, so only RGB is compared. Before the
     // focus arrives, a pixel near the top left must be the stylesheet's ground colour.
     QCOMPARE(plain.pixel(2, 1) | 0xff000000, ground);
-    // Along the frame's top edge only black and white, both.
-    QSet<QRgb> edge;
+    const QSet<QRgb> dashes{qRgb(0, 0, 0), qRgb(255, 255, 255)};
     // Row 1, from x = 1 to 27, runs along the top of the 30-pixel label where the dashed frame
-    // lies. The set must hold exactly black and white: both dashes and gaps appear, and no ground
+    // lies. It must hold exactly black and white: both dashes and gaps appear, and no ground
     // colour remains.
-    for (int x = 1; x < 28; ++x)
-        edge << (marked.pixel(x, 1) | 0xff000000);
-    QCOMPARE(edge, (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+    QCOMPARE(coloursIn(marked, QRect(1, 1, 27, 1)), dashes);
+    // The frame shows on all four sides. Each strip is three pixels deep and leaves out the
+    // corners. Without the focus it is plain ground; with it, black and white join the ground.
+    for (const QRect &side : {QRect(3, 0, 24, 3), QRect(3, 27, 24, 3),
+                              QRect(0, 3, 3, 24), QRect(27, 3, 3, 24)}) {
+        QCOMPARE(coloursIn(plain, side), (QSet<QRgb>{ground}));
+        QCOMPARE(coloursIn(marked, side) - QSet<QRgb>{ground}, dashes);
+    }
     // The picture and the ground inside the frame stay as they were.
     for (int y = 3; y < 27; ++y)
         for (int x = 3; x < 27; ++x)
@@ -226,6 +354,10 @@
     // The 20 x 20 picture centred in the 30 x 30 label covers 5 to 24, so the centre (15, 15) must
     // show its blue.
     QCOMPARE(marked.pixel(15, 15) | 0xff000000, qRgb(0, 0, 255));
+    // The mark goes with the focus: the label looks as it did at first.
+    other->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(label->grab().toImage(), plain);
 }
 
 // Assistive technology sees a button, named by its accessible name or its
@@ -266,6 +398,11 @@
     QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicked.count(), 1);
+    // Enabled again, the action is listed again and clicks.
+    worded.setEnabled(true);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicked.count(), 2);
 }
 
 QTEST_MAIN(ClickableLabelTest)
